Let the time-response questions accept the units people actually have at hand. Today the sine pulsation and the duration are taken only as bare numbers, so a 50 Hz input has to be converted by hand, and five periods or five time constants have to be worked out first.

A pulsation typed as "50 Hz" should be taken as a frequency. A duration typed as "5T" should mean periods of the sinusoid when that is the chosen input, and "5tau" time constants of the slowest decaying pole. Plain numbers and the wording of the questions stay as they are, and converted values must respect the existing entry range.

AskPositive reads one line with console.ReadLine and hands the whole of it to ParseRealEntry. That conversion takes a line only when all of it is the number, so "50 Hz" yields no value, entry.value.value_or(0.0) becomes 0.0, and the loop around the question, which runs until the value is greater than 0, asks again. The duration question behaves the same way with "5T".

The cost falls on the person at the keyboard. A sinusoid is often known by its frequency, while the program wants a pulsation, so 50 Hz has to be typed as 314.159. A sensible duration is seldom known as a number of seconds at all. It is known as a few periods of the input or a few time constants of the system, and the program already holds both the pulsation and the poles from which these follow.

I let a unit follow the number. Each question passes the units it understands, as pairs of a suffix and the worth of one such unit in the question's own unit. The pulsation question offers Hz, worth 2π. The duration question offers T, worth 2π divided by model.sinePulsation, and tau, worth the longest time constant among the decaying poles. The amplitude question passes no units, because the new parameter defaults to an empty span.

I considered a separate sub-menu asking whether the next number is a frequency or a pulsation. It would add a keystroke to every sine input and would need new catalogue texts, and it would shift the sequence of answers that key scripts rely on. A suffix leaves that sequence intact, because the lines that gain a meaning are ones that are refused today. The drawback is that the prompts do not mention the units; that wording belongs to the text catalogue and can follow separately.

The other tempting place is ParseRealEntry itself. That conversion probably serves other entry screens too, where a trailing T or Hz has no meaning and should stay an error. Whether T means anything also depends on the input chosen here, so the knowledge belongs with these questions. I therefore cut the unit off first and give ParseRealEntry a plain number, which keeps its rules for signs, exponents and leading blanks in force.

TakeUnit compares the end of the line with each suffix, converting the typed letters with Console::UpperCase, so "50hz" and "5TAU" work as well. It also drops the blanks between the number and the unit. A line without a known unit comes back untouched with a factor of 1.0. T and TAU cannot be confused, since a line ending in "tau" does not end in T. A blank after the unit still makes the answer invalid, in keeping with the strictness about trailing blanks that plain numbers already meet.

The entry range needs care, because a typed number inside it can leave it once multiplied. "2E29Hz" has an acceptable number, but 2π times 2E29 is about 1.26E30, above kLargestEntryMagnitude. ScaleEntry then clears the value and sets outOfDomain, so the answer is treated like a plain number that is too large. Without this check a converted value could slip past the limits that are meant to keep later products representable.

The opposite case also exists: a number outside the range whose product would fall inside it. "5E-31Hz" is one, since the product is about 3.14E-30. I leave it refused, because the number has already failed its own conversion and nobody enters a frequency of that size. The rule is then simple to state: both the typed number and the result must lie in the range.

The range verdict later in AskPositive probably converts the line a second time to see whether the question would otherwise take the number. For that reason the name line now refers to the text without its unit, as a string_view into typed, which lives until the function returns. Every factor is positive, so the sign of the bare number is also the sign of the product, and a test for a positive value gives the right answer on either.

Zero and a factor of 1.0 both return early from ScaleEntry. A typed "0tau" must stay an ordinary refused zero, and if a pole is so close to the imaginary axis that its time constant is infinite, multiplying zero by it would give a NaN. The early return for a factor of 1.0 means that a plain number passes through exactly as ParseRealEntry delivered it, so the second range comparison cannot disagree with the first at the limits.

For the time constant I take the largest -1/re over the poles with a negative real part, at indices 1 to model.denDegree. A pole at the origin or in the right half-plane has no decay time, so it does not take part. When no pole decays, tau is not offered and "5tau" is refused as it is now. T is offered only when model.inputKind is 3, because a step or an impulse has no period, and a pulsation left over from an earlier sinusoid would be misleading.

Two examples show the difference. With "50 Hz" at the pulsation question, the present lines give 0.0 and ask again, while the new ones split off the unit, parse 50 and store about 314.159. If the duration is then answered with "5T", the period is 2π/314.159, about 0.02, and the duration is about 0.1. For a system with poles at -2 and -0.5 the time constants are 0.5 and 2, so "5tau" gives 10, where the present lines refuse it. A plain "10" gives 10 both before and after.

AskDuration only needs a span of units, so ShowResponse builds them with DurationUnits and passes them in the same call. The temporary vector lives until the whole FillSamples expression ends, which covers the question loop. A long duration in periods can still sample the sinusoid too coarsely for a faithful curve, exactly as an equally long duration in seconds does, and I do not add a limit for that here.

Tests should drive the questions with scripted keys. They should pin "50 Hz" and "50hz" to 2π·50 in model.sinePulsation, "5T" after that sinusoid to a last sample time of about 0.1, and "5tau" to five times the slowest time constant. They should also check that "5T" after a step, "T" alone and "5tau" without a decaying pole are asked again, and that "2E29Hz" brings up the range line. One case with plain numbers should confirm that their values are unchanged.

@@ -1,11 +1,15 @@
 // The time-response loop: sub-menu, input choice, duration, and the three actions.
 #include "time/time_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screens/convert.h"
 #include "model/derive.h"
@@ -40,12 +44,60 @@
   model.timeMenuChoice = ChooseFromMenu(console, t, 20, lines, 0, 3);
 }
 
+// A unit that may follow a typed number: its name in capitals, and what one of it is worth in
+// the question's own unit (always positive).
+struct EntryUnit {
+  std::string_view suffix;
+  double factor = 1.0;
+};
+
+// A frequency typed where a pulsation is asked.
+constexpr std::array<EntryUnit, 1> kPulsationUnits = {{{"HZ", 2.0 * std::numbers::pi}}};
+
+// Whether the line ends with the unit's name, typed in capitals or small letters.
+bool EndsWithUnit(std::string_view line, std::string_view suffix) {
+  if (line.size() < suffix.size()) return false;
+  const std::string_view tail = line.substr(line.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (Console::UpperCase(tail[i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Cuts the unit at the end of the line, with the blanks before it, and returns its factor; a
+// line that ends with none of the units stays whole and gives 1.
+double TakeUnit(std::string_view& line, std::span<const EntryUnit> units) {
+  for (const EntryUnit& unit : units) {
+    if (!EndsWithUnit(line, unit.suffix)) continue;
+    line.remove_suffix(unit.suffix.size());
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    return unit.factor;
+  }
+  return 1.0;
+}
+
+// The entry converted to the question's own unit. The entry domain holds for the result too: a
+// product outside it is refused like a typed number outside it.
+RealEntry ScaleEntry(RealEntry entry, double factor) {
+  // A zero stays a zero even when the factor is infinite, where the product would be a NaN.
+  if (!entry.value || *entry.value == 0.0 || factor == 1.0) return entry;
+  const double scaled = *entry.value * factor;
+  const double magnitude = std::abs(scaled);
+  if (magnitude >= kSmallestEntryMagnitude && magnitude <= kLargestEntryMagnitude) {
+    entry.value = scaled;
+  } else {
+    entry.value.reset();
+    entry.outOfDomain = true;
+  }
+  return entry;
+}
+
 // Writes the question at the cursor, with the allowed range on the window's row
 // `domainRow` when the last answer was a number outside the entry domain that the
-// question would otherwise take, and reads a positive number of that domain; 0 when the
-// line is refused.
+// question would otherwise take, and reads a positive number of that domain, which one of
+// `units` may follow; returns it in the question's own unit, or 0 when the line is refused.
 double AskPositive(Console& console, const Texts& texts, TextId prompt, int domainRow,
-                   bool& outOfDomain) {
+                   bool& outOfDomain, std::span<const EntryUnit> units = {}) {
   console.WriteText(texts(prompt));
   if (outOfDomain) {
     // The question is already written, so the cursor goes back behind it after the range line;
@@ -55,8 +107,11 @@
     console.WriteText(texts(TextId::EntryDomainLine));
     console.MoveCursor(x, y);
   }
-  const std::string line = console.ReadLine();
-  const RealEntry entry = ParseRealEntry(line);
+  const std::string typed = console.ReadLine();
+  // From here on `line` is the number without its unit, the only form the conversions take.
+  std::string_view line = typed;
+  const double factor = TakeUnit(line, units);
+  const RealEntry entry = ScaleEntry(ParseRealEntry(line), factor);
   // A refused line counts as 0.0, the same as a typed zero, so callers need one test, value > 0,
   // to decide whether to ask again.
   const double value = entry.value.value_or(0.0);
@@ -98,13 +153,30 @@
       console.DeleteLine();
       console.MoveCursor(1, 4);
       console.DeleteLine();
-      model.sinePulsation = AskPositive(console, t, TextId::SinePulsationPrompt, 5, outOfDomain);
+      model.sinePulsation = AskPositive(console, t, TextId::SinePulsationPrompt, 5, outOfDomain,
+                                        kPulsationUnits);
     } while (!(model.sinePulsation > 0.0));
   }
   model.stepAmplitude = 1.0;
 }
 
-double AskDuration(Console& console, const Texts& texts) {
+// The units a duration may be typed in: T, the period of a sinusoidal input, and tau, the time
+// constant of the slowest decaying pole. One that the input or the poles do not have is left out,
+// so a line that names it is refused.
+std::vector<EntryUnit> DurationUnits(const SystemModel& model) {
+  std::vector<EntryUnit> units;
+  if (model.inputKind == 3) {
+    units.push_back({"T", 2.0 * std::numbers::pi / model.sinePulsation});
+  }
+  double slowest = 0.0;
+  for (int i = 1; i <= model.denDegree; ++i) {
+    if (model.poles.re[i] < 0.0) slowest = std::max(slowest, -1.0 / model.poles.re[i]);
+  }
+  if (slowest > 0.0) units.push_back({"TAU", slowest});
+  return units;
+}
+
+double AskDuration(Console& console, const Texts& texts, std::span<const EntryUnit> units) {
   console.SetWindow(1, 24, 80, 25);
   console.SetBackground(5);
   double duration = 0.0;
@@ -112,7 +184,7 @@
   do {
     console.ClearWindow();
     console.MoveCursor(1, 2);
-    duration = AskPositive(console, texts, TextId::DurationPrompt, 1, outOfDomain);
+    duration = AskPositive(console, texts, TextId::DurationPrompt, 1, outOfDomain, units);
   } while (!(duration > 0.0));
   console.ClearWindow();
   console.MoveCursor(1, 2);
@@ -145,7 +217,7 @@
     ShowMessageBox(session.console, t, t(TextId::ResiduesFailed));
     return;
   }
-  FillSamples(model, AskDuration(session.console, t));
+  FillSamples(model, AskDuration(session.console, t, DurationUnits(model)));
   // Terms that overflow (huge residues times t^q) leave no value to plot or tabulate.
   for (int i = 0; i < model.sampleCount; ++i) {
     // One infinite or NaN sample is enough to refuse the whole curve.
